The video pane takes a new project only through its button and the file panel behind it. A user who already has the project open in a file manager has to find it a second time, and dropping it on the pane does nothing.

Let a single local `.dvdproj` item be dropped on the pane, with the same result as choosing it, including the alert for a refused project. Other drags are declined, as are drops made while a panel or alert is open. The drop must never count as a move. The empty pane's text should mention dropping.

The pane has one way to take another project. `projectButton` asks `browseProject` for a path, returns when it is empty, and otherwise hands the path to `m_video`, runs the two loads and `updateControls`, emits `importedDataChanged` and calls `tellRefusal`. The pane's view is a plain `new QWidget`, which does not accept drops unless it is told to, and the constructor never tells it to. A project dragged from a file manager therefore finds no target in the view itself.

This matters more here than in a pane with a library of its own. The text for the empty state says that no program on this computer keeps these projects and asks for one that was copied over. Someone who has just copied a project is probably looking at it in a file manager, so dragging it across is the natural next step. Today that person has to walk to the same folder again in the panel.

The steps that follow a choice must be the same for a drop, in the same order, because both loads read from the model and the refusal is told last. I do not want to write that sequence twice. A private member function would be the usual home for it, but that means changing the class declaration, and this work needs nothing from the header. A file-local `takeProject` does the job: it receives the pane and its `VideoPaneModel`, and every step it calls on the pane is public, including the signal. `projectButton` then keeps its own question and the empty check, and passes the rest on.

For receiving the drop I consider an event filter and a small `QWidget` subclass. The filter would need a separate object, a cast for each event type and a lifetime to manage. The subclass overrides `dragEnterEvent` and `dropEvent`, takes a callback, and replaces the plain widget in one line of the constructor. The form is still set up on it in the same way. It has no signals, so it needs no `Q_OBJECT`.

Enabling drops on the whole view also has to leave other drop targets alone. Qt offers a drag to the innermost widget that accepts drops and, when that widget ignores the enter event, goes on to its parents. A child that takes drops of its own therefore still comes first, and an ancestor that takes other kinds of files still gets its chance when the view declines. That is why the view ignores everything it cannot use and does not swallow it.

What counts as a project has to be decided from the drag alone. I accept exactly one URL that is a local file, exists and has the suffix `dvdproj` in any letter case. The panel request does not ask for multiple selection, so a drag of several items has no counterpart there, and picking one of them silently would be a guess. The extension is now needed in two places, so it becomes one constant, which `browseProject` also uses for `fileTypes`.

One detail is easy to miss. A project can be a folder, and a file manager may write a folder's URL with a slash at the end. For `file:///films/Trip.dvdproj/` the local path is `/films/Trip.dvdproj/`, and `QFileInfo` then sees an empty file name and an empty suffix, so a valid project would be turned away. `QDir::cleanPath` makes it `/films/Trip.dvdproj`, whose suffix is `dvdproj`. The cleaned path is also the one given to the model, which matters because `browseProject` later splits the current project into folder and name.

The drop action needs care as well. Many file managers propose a move by default when source and target are on the same disk, and a source that is told its move succeeded may delete the original. The pane only reads the project, so it sets `Qt::CopyAction` before accepting, both on entering and on dropping. If the source does not offer a copy at all, the drag is declined, since there is no honest answer left to give.

The next question is when to do the work. `tellRefusal` runs an alert and waits for it, and inside `dropEvent` that would keep the source of the drag waiting until the user answers. So the callback only posts the work with a zero timer, and `takeProject` runs once the drop has returned to the event loop. The pane is the timer's context object, so a pane destroyed in between simply cancels the call.

The callback itself lives in the view, and I do not want to rely on the view always dying before the controller. Capturing a bare `this` would be dangerous if the view stayed in its window a little longer. The lambda therefore holds a `QPointer` to the pane and returns when it is null. It costs one line and removes the question of who owns the view from this code.

There is also the case of a drop arriving while the project panel is still open. The drop would install one project, and the panel's answer would then replace it, or an alert would come up on top of the panel. `DialogRunner::callerWaits` says exactly whether a command is under way, so the view declines drags while it is true. The check sits in the helper shared by both events, so a panel that opens between entering and dropping is covered too.

Taking two examples: today, dropping `/films/Trip.dvdproj` on the view changes nothing, and `currentProject` stays as it was. With the new view, the enter event is accepted as a copy, and after the drop `setProject` receives `/films/Trip.dvdproj`, the grid and texts are loaded and `importedDataChanged` is emitted once. Dropping that project together with `/films/Other.dvdproj` gives two URLs, so the event is ignored and the pane keeps its project. A picture dragged from the pane's own grid is declined too, because its file does not end in `dvdproj`.

Two texts have to follow. The empty-state message should say that a project can be dropped, since nothing else in the pane would reveal it. I change only its last sentence, because a test looks for the words "no program on this computer", and those stay. The comment in `tellRefusal` names `projectButton` as the caller that comes regardless of a refusal. That call now comes from `takeProject`, so the comment has to name it, and the comment at the head of the file gains a line about the two ways in.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the pane's `view()` with a `QMimeData` holding the URL, then let the event loop run. It should pin down that a single project is accepted with `Qt::CopyAction` even when a move is proposed, that a trailing slash gives the same `currentProject` as none, and that two URLs or a `.png` leave the event ignored. A refused project should produce the `VideoProjectRefused` alert only after the drop event has returned. The existing path through `projectButton` runs the same calls in the same order, so what is checked there should keep holding.

@@ -3,6 +3,7 @@
  * construction and after each newly chosen project the same steps run in order: loadPictures fills
  * the grid, loadTextData copies the texts into the base's model, and updateControls refreshes the
  * controls. A project that was refused is explained in an alert once the pane is up to date.
+ * A new project is chosen with the button, or dropped on the pane as a single .dvdproj item.
  */
 #include "import/ui/CCDImportVideoController.h"
 
@@ -14,14 +15,97 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The extension of a project, without the dot.
+const QString kProjectFileType = QStringLiteral("dvdproj");
+
+// The path of the project a drag carries; empty unless the drag is exactly one local project.
+QString projectOfDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which would leave QFileInfo neither name nor suffix.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool isProject =
+        item.exists() && item.suffix().compare(kProjectFileType, Qt::CaseInsensitive) == 0;
+    return isProject ? item.filePath() : QString();
+}
+
+// The pane's view: hands on the path of a project dropped on it and ignores every other drag.
+class ProjectDropView : public QWidget
+{
+public:
+    explicit ProjectDropView(std::function<void(const QString& project)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptProject(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString project = acceptProject(event);
+        if (!project.isEmpty())
+            m_dropped(project);
+    }
+
+private:
+    // Accepts the event and answers the project's path, or ignores it and answers an empty one.
+    static QString acceptProject(QDropEvent* event)
+    {
+        // While a panel or alert is open its caller still works with the current project.
+        const QString project =
+            sw::DialogRunner::callerWaits() ? QString() : projectOfDrag(event->mimeData());
+        if (project.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Never a move, after which the drag's source might delete the project.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return project;
+    }
+
+    std::function<void(const QString& project)> m_dropped;
+};
+
+// Shows another project in the pane, whose model is video.
+void takeProject(CCDImportVideoController& pane, VideoPaneModel& video, const QString& project)
+{
+    // The model takes the project first, since both loads read from it.
+    video.setProject(project);
+    pane.loadPictures();
+    pane.loadTextData();
+    pane.updateControls();
+    emit pane.importedDataChanged();
+    pane.tellRefusal();
+}
+
+} // namespace
 
 CCDImportVideoController::CCDImportVideoController(const QString& home, QObject* parent)
     : CCDImportMediaController(ImportFormats::VideoPane, parent), m_ui(std::make_unique<Ui::ImportVideo>()),
       m_video(home)
 {
-    auto* view = new QWidget;
+    auto* view = new ProjectDropView([pane = QPointer<CCDImportVideoController>(this)](const QString& project) {
+        if (!pane)
+            return;
+        // Once the drop has ended: the alert of a refusal would keep the drag's source waiting.
+        QTimer::singleShot(0, pane.data(), [pane, project] { takeProject(*pane, pane->m_video, project); });
+    });
     m_ui->setupUi(view);
     m_ui->_pictCatalog->setEmptyStateText(tr("No Images"));
     setUpPane({.view = view,
@@ -58,7 +142,7 @@
     sw::FilePanelRequest request;
     request.name = QStringLiteral("ChooseiDVDProject");
     request.title = tr("Choose iDVD project");
-    request.fileTypes = {QStringLiteral("dvdproj")};
+    request.fileTypes = {kProjectFileType};
     // The panel opens where the current project lies: for /films/Trip.dvdproj the folder is /films
     // and the name Trip.dvdproj.
     if (!m_video.currentProject().isEmpty()) {
@@ -78,18 +162,12 @@
     const QString project = browseProject();
     if (project.isEmpty())
         return;
-    // The model takes the project first, since both loads read from it.
-    m_video.setProject(project);
-    loadPictures();
-    loadTextData();
-    updateControls();
-    emit importedDataChanged();
-    tellRefusal();
+    takeProject(*this, m_video, project);
 }
 
 void CCDImportVideoController::tellRefusal()
 {
-    // Tested here too, as projectButton calls this after every choice, refused or not.
+    // Tested here too, as takeProject calls this after every new project, refused or not.
     if (m_video.refusal().isEmpty())
         return;
     sw::AlertRequest alert;
@@ -111,7 +189,8 @@
     m_ui->_pictCatalog->setEmptyStateText(
         noProject
             ? tr("No iDVD project: iDVD projects are made on a Mac, and no program on this computer keeps "
-                 "them. Choose a project copied from a Mac to import its texts and pictures.")
+                 "them. Choose a project copied from a Mac, or drop it here, to import its texts and "
+                 "pictures.")
             : tr("No Images"));
 }
 
